The simulated host tells plug-ins that they run at full resolution in every input record it builds, so a session cannot show whether an effect scales its distances for a half or uneven preview. Let the user choose the resolution through the environment variable QDH_DOWNSAMPLE: "2" for half, "2x1" for half across only. Unset or empty means full resolution, and a malformed value is an error.

Host::in_data() writes {1, 1} into both downsample_x and downsample_y, whatever the session is meant to simulate. A plug-in multiplies its full-resolution distances by these ratios, so with 1/1 on both axes a forgotten multiplication gives the same picture as a correct one. The same goes for a plug-in that applies the horizontal ratio to the vertical axis. These are mistakes a simulated host should be able to expose.

Since in_data() returns the record by value, a caller that holds it can overwrite the two fields. However, the render, custom-UI and arbitrary-data services call host.in_data() themselves, and so do the command-line session and the frame benchmark. Patching one returned record therefore does not reach the others. A setter on Host would, but it widens the class interface and each program would still need its own way to pass the value in. An environment variable read where the record is built covers these callers together and leaves their code alone. I still have to check that no caller overwrites the two ratios afterwards.

I accept one divisor for both axes or two divisors separated by "x", because the uneven case is what reveals swapped axes. Today a run with QDH_DOWNSAMPLE=2x1 gets 1/1 on both axes, so a distance of 100 pixels stays 100 in both directions. With the setting honoured, downsample_x is 1/2 and downsample_y is 1/1, so the distance becomes 50 across and stays 100 down. The value "2" gives 1/2 on both axes. An unset or empty variable gives 1/1 as now, so existing runs keep their ratios.

A bad value must not fall back to full resolution, because the run would then appear to have tested something it did not. "0", "2x", "x2", "-2" and "2x1x3" all throw std::invalid_argument with a text that names the variable. std::from_chars suits this: it accepts neither a sign for an unsigned type nor leading blanks, and comparing its stop position with the end catches trailing characters. The exception comes from in_data(), not from the constructor, so a host can still be built with a bad setting and fails when it first builds a record. The variable is read on each call, which is cheap next to a plug-in call and safe across threads as long as nobody changes the environment meanwhile.

The width and height of 1920 by 1080 stay as they are: I treat them as the full-size layer, with the ratios describing the preview. The option does not shrink any picture either, so whoever renders at half resolution supplies an input of that size. A test should pin the ratios for an unset variable, an empty one, "2" and "2x1", and the exception for "0" and "2x". It should restore the variable afterwards, because tests that compare pictures probably assume full resolution.

@@ -2,7 +2,11 @@
 #include "host/host.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "host/app_suites.h"
 #include "host/arb_data.h"
@@ -18,6 +22,34 @@
 
 namespace {
 std::atomic<Host*> current_host{nullptr};
+
+// What the preview resolution divides distances by, across and down.
+struct Downsample {
+    A_u_long x = 1;
+    A_u_long y = 1;
+};
+
+A_u_long downsample_divisor(std::string_view text) {
+    A_u_long divisor = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, divisor);
+    if (error != std::errc{} || stop != end || divisor == 0)
+        throw std::invalid_argument("QDH_DOWNSAMPLE must be a divisor such as 2, or two such as 2x1");
+    return divisor;
+}
+
+// The resolution chosen in the environment variable QDH_DOWNSAMPLE: "2" is
+// half resolution, "2x1" half across and full down; unset or empty is full.
+Downsample chosen_downsample() {
+    const char* setting = std::getenv("QDH_DOWNSAMPLE");
+    if (setting == nullptr || *setting == '\0') return {};
+    const std::string_view text(setting);
+    const auto cross = text.find('x');
+    Downsample chosen;
+    chosen.x = downsample_divisor(text.substr(0, cross));
+    chosen.y = cross == std::string_view::npos ? chosen.x : downsample_divisor(text.substr(cross + 1));
+    return chosen;
+}
 }
 
 Host::Host(App app, PF_SpecVersion version) : app_(app), version_(version) {
@@ -73,8 +105,9 @@
     in.time_scale = 25;
     in.width = 1920;
     in.height = 1080;
-    in.downsample_x = {1, 1};
-    in.downsample_y = {1, 1};
+    const Downsample downsample = chosen_downsample();
+    in.downsample_x = {1, downsample.x};
+    in.downsample_y = {1, downsample.y};
     in.pixel_aspect_ratio = {1, 1};
     return in;
 }
